The tests for opening the PulseAudio backend repeat themselves. Each format they open states its block size and byte rate by hand, although both follow from the sample rate and the sample size, so a wrong number can slip in unnoticed. Both server tests also repeat the same two steps, setting PULSE_SERVER and then opening the device, and the clean-up writes the variable in its own way again. Please state each of these rules once. The formats must keep exactly the values they have today, both server tests must still expect no device, and PULSE_SERVER must still be restored afterwards.

There are two separate repetitions here. The first is in the `AudioFormat` values. `kLinear16At22050` is written as `{1, 22050, 16, 2, 44100}`, and the four rows of the `refused` table have the same five-number shape. Only the first three numbers say anything about the case: the tag, the sample rate and the bits per sample. The last two, `blockAlign` and `bytesPerSecond`, are arithmetic on the others for a mono format, done by hand five times.

The risk is more than untidiness. A row in `refused` exists to be turned away for the reason given in its comment. If someone adds a row and gets the byte rate wrong, the device may still be refused, and the test passes without showing that the stated reason was the cause. With the two numbers derived, a row contains only what its comment talks about.

I derive them in a small constexpr function, `MonoFormat`, which takes the tag, the rate and the bits. The one row that needs care is 12-bit linear, whose present values are a block of 2 bytes and 33075 bytes per second. The program's `OutputFormat` already has `BlockAlign()` and `BytesPerSecond()`, but it divides the bits by 8 and drops the remainder, so 12 bits would give a block of 1 and 22050 bytes per second. That is fine for its own 8-bit and 16-bit formats, but it would quietly change this test's input.

So the block size is rounded up, `(bitsPerSample + 7) / 8`, and the byte rate is taken from the bits, `sampleRate * bitsPerSample / 8`. For `MonoFormat(1, 22050, 12)` this gives 19 / 8, which is 2, and 264600 / 8, which is 33075: exactly the present row. `MonoFormat(1, 22050, 16)` gives 2 and 44100, the same as the constant today. The 16-bit mu-law row gives 2 and 16000, the unknown tag gives 1 and 8000, and the row with no rate gives 2 and 0. Every format therefore reaches `OpenPlatformAudioDevice` with the numbers it has now.

I considered computing the byte rate as the rate times the block size, which looks more natural for whole-byte samples. For the 12-bit row it would give 44100 instead of 33075, so I reject it. I also leave the tags as the plain numbers 1, 7 and 3. The table deliberately mixes in a tag without a meaning, and the comments beside the rows already say what each case is.

The second repetition is in handling `PULSE_SERVER`. Both server tests call `setenv` and then expect `OpenPlatformAudioDevice(kLinear16At22050)` to return nothing. `TearDown` sets the variable once more if there was a saved value, and otherwise unsets it. The choice between setting and clearing belongs to the variable, not to the clean-up, and `saved_` is already an optional string. A helper that accepts such an optional can cover both situations, so `TearDown` becomes `SetServer(saved_)`, followed by the same closing of the listener and removal of the socket path.

On top of that, `OpensAt` points libpulse at an address and reports whether a device opened. I return a bool and leave `EXPECT_FALSE` in the tests, instead of putting the expectation into the helper, so that a failure is still reported at the line of the test that failed. For `unix:/nonexistent/pelorin/native`, the variable is set to that same text and the same format is opened, and the test still expects false. Any device that did open is destroyed before `OpensAt` returns, much as the temporary is destroyed at the end of the present expectation.

The restore step has one edge case to keep intact: a variable that was set to an empty string is different from one that was not set. In `SetUp`, a non-null result from `getenv` fills `saved_`, even if the text is empty. `SetServer` tests whether the optional holds a value, not whether the string is empty, so an empty setting is put back as empty and a missing one is cleared, as now. In the silent server test, `ASSERT_FALSE(address.empty())` must stay ahead of the open, because otherwise a failed socket set-up would send libpulse to an empty address and the test would no longer check what its name says.

No new test is needed, since what is checked does not change: the two server cases and the four refused formats remain, with the same inputs and the same expected results. The text of a failing server check would mention `OpensAt` instead of `OpenPlatformAudioDevice`, which is the only difference a reader of the test output would notice. Both helpers can be static members of the fixture, since neither touches its state, and the three private members keep their roles.

@@ -16,7 +16,13 @@
 namespace pelorin {
 namespace {
 
-constexpr AudioFormat kLinear16At22050{1, 22050, 16, 2, 44100};
+// A mono format with its block size and byte rate worked out.  The block is
+// rounded up to whole bytes, so that odd sample sizes can be described too.
+constexpr AudioFormat MonoFormat(int formatTag, int sampleRate, int bitsPerSample) {
+    return {formatTag, sampleRate, bitsPerSample, (bitsPerSample + 7) / 8, sampleRate * bitsPerSample / 8};
+}
+
+constexpr AudioFormat kLinear16At22050 = MonoFormat(1, 22050, 16);
 
 // Points libpulse at a server address of the test's choosing for one test.
 class PulseServerOverride : public testing::Test {
@@ -25,11 +31,7 @@
         if (const char* saved = std::getenv("PULSE_SERVER")) saved_ = saved;
     }
     void TearDown() override {
-        if (saved_) {
-            setenv("PULSE_SERVER", saved_->c_str(), 1);
-        } else {
-            unsetenv("PULSE_SERVER");
-        }
+        SetServer(saved_);
         if (listener_ >= 0) close(listener_);
         if (!socketPath_.empty()) unlink(socketPath_.c_str());
     }
@@ -48,6 +50,21 @@
         return "unix:" + socketPath_;
     }
 
+    // Sets PULSE_SERVER to `address`, or clears it when there is none.
+    static void SetServer(const std::optional<std::string>& address) {
+        if (address) {
+            setenv("PULSE_SERVER", address->c_str(), 1);
+        } else {
+            unsetenv("PULSE_SERVER");
+        }
+    }
+
+    // Whether a device opens once libpulse is pointed at `address`.
+    static bool OpensAt(const std::string& address) {
+        SetServer(address);
+        return OpenPlatformAudioDevice(kLinear16At22050) != nullptr;
+    }
+
 private:
     std::optional<std::string> saved_;
     std::string socketPath_;
@@ -55,23 +72,21 @@
 };
 
 TEST_F(PulseServerOverride, NoServerAtTheAddressMeansNoDevice) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/pelorin/native", 1);
-    EXPECT_FALSE(OpenPlatformAudioDevice(kLinear16At22050));
+    EXPECT_FALSE(OpensAt("unix:/nonexistent/pelorin/native"));
 }
 
 TEST_F(PulseServerOverride, AServerThatNeverAnswersIsGivenUpOn) {
     const std::string address = SilentServer();
     ASSERT_FALSE(address.empty());
-    setenv("PULSE_SERVER", address.c_str(), 1);
-    EXPECT_FALSE(OpenPlatformAudioDevice(kLinear16At22050));
+    EXPECT_FALSE(OpensAt(address));
 }
 
 TEST(PulseFormats, FormatsWithNoSampleTypeAreRefusedBeforeConnecting) {
     const AudioFormat refused[] = {
-        {1, 22050, 12, 2, 33075},  // 12-bit linear
-        {7, 8000, 16, 2, 16000},   // 16-bit mu-law
-        {3, 8000, 8, 1, 8000},     // an unknown tag
-        {1, 0, 16, 2, 0},          // no rate
+        MonoFormat(1, 22050, 12),  // 12-bit linear
+        MonoFormat(7, 8000, 16),   // 16-bit mu-law
+        MonoFormat(3, 8000, 8),    // an unknown tag
+        MonoFormat(1, 0, 16),      // no rate
     };
     for (const AudioFormat& format : refused) {
         EXPECT_FALSE(OpenPlatformAudioDevice(format))
